When a size fitter, a layout group or a graphic throws during the UI pass, the error does not say which object failed. It also leaves damage behind: the layer list holds only some of the canvases, unsorted, and a clip rectangle can stay pushed on the renderer. Such an error should name the failing step and the object's place in the tree, with the original exception still reachable from it. After a failed pass there should be no layers, and a failed draw should release its clip. Calling Rebuild from inside a running pass should be reported as a clear error.

The UI pass calls code that this file does not control. Walk calls Apply on a ContentSizeFitter and ApplyLayout on a LayoutGroup, and Draw calls the virtual Draw of every listed graphic whose alpha is above 0. Any of these can throw, and at present nothing around the calls prepares for it. The exception travels out exactly as it was thrown.

The first problem is the message. Suppose the layout group on an object List below HUD throws std::runtime_error("row height missing"). Under the present lines a handler sees what() as "row height missing" and nothing else. A screen can hold many layout groups of the same class, so that text does not lead to the object.

The second problem is the state that is left. Rebuild pushes each layer into sorted as soon as its walk is done, and it empties leftover layers and sorts only after the loop. Take two root canvases A and B, registered in that order, where the walk of B throws. After that, sorted contains A alone, so Layers() reports one layer as if the pass had succeeded. Pool entries that the failed pass never reached also keep whatever graphics they listed before.

The third problem is in Draw. It pushes a clip, remembers that in the local variable pushed, and pops it either when the clip changes or after the item loop. If a graphic throws in between, neither pop is reached. For example, with one item clipped to a rectangle from 0 to 100 whose Draw throws, PushClipRect has run once and PopClipRect has not run at all. Because Renderer intersects each push with the current clip, anything drawn later on that renderer would probably be cut to that rectangle too.

There is a related misuse worth reporting properly. If a layout group calls Rebuild, directly or through RaycastAll, while a pass is walking it, the inner call clears sorted and starts filling the layer pool from the first entry again. It also walks the same layout group again, so without a guard of its own in that group the calls recurse until the stack runs out. A plain error at the second call is much easier to act on than a stack overflow.

For the message I wrap the three calls in a small template, RunStep, which takes a step name, the object and a callable. On an exception it goes to ThrowStepError, which builds the object's name path from its parents and appends the text of the original error. In the example above, what() becomes "UI layout group failed on 'HUD/List': row height missing". Something thrown that is not a std::exception gets the text "unknown exception" in that position.

The new error is a std::runtime_error thrown with std::throw_with_nested, so the original is still there for std::rethrow_if_nested. This does change the type that a caller sees, and a handler for one specific exception type around Rebuild would no longer match directly. I accept that because the message has to reach a handler that only prints what(). The callers I know of, the benchmark and the UI tests, call Rebuild and RaycastAll as plain statements, but it still has to be checked that no test expects a particular type from a throwing graphic.

I considered putting one try block around the whole body of Walk. Walk is recursive, so each ancestor level would catch the error again and wrap it once more, and the message would grow with the depth of the tree. Wrapping just the calls into the fitter, the layout group and the graphic adds the context once, at the place where the failing object is known.

Another possibility is to swallow the error and go on with the next graphic. I do not want that. It would hide a defect behind a missing picture, and this file has no agreed way to report something that it has swallowed. The caller should still get an exception, only a more useful one, and decide for itself.

For the lists I use a scope object, PassScope, at the top of Rebuild. Its constructor refuses a nested pass with std::logic_error before anything is cleared, and its destructor drops sorted and empties the whole pool unless Complete was called. Complete comes after the insertion sort, so the lists survive only when they are finished and ordered. In the example with A and B, Layers() is empty after the failure instead of holding A. I choose empty over restoring the previous pass because the previous lists use the same pool entries, which are already partly overwritten by then.

The refusal and the wrapping work together. When a layout group calls Rebuild, the std::logic_error is thrown inside ApplyLayout, so RunStep catches it and names that layout group's object. The flag is reset in the destructor of the outer PassScope, so the next ordinary Rebuild is accepted again. The constructor throws before it sets anything, which means that the refused call does not reset the flag of the pass that is still running.

For the clip I move the push and pop logic into ClipScope, one per layer. Its Set keeps the present condition: nothing happens when the clipped state is equal and, if a clip is pushed, the rectangle is equal too. Clips A, A, none still give one push and one pop. Its destructor pops whatever is pushed, both at the normal end of a layer and when a graphic throws. A graphic that pushes clips of its own still has to balance them itself, because ClipScope knows only about its own push.

The successful path must stay cheap, since the class promises that a steady frame allocates nothing. RunStep takes the callable as a template parameter and not as std::function, and the strings are built only inside the catch path. The emptying of pool entries is needed both for leftovers and for a failed pass, so ReleaseLayers takes the first index to empty: used in the first case and 0 in the second.

A test should use a layout group whose ApplyLayout throws, below a second root canvas, and check that what() contains the name path and the original text, that the nested exception has its original type, and that Layers() is empty. It should then stop the throwing and check that a further Rebuild lists both canvases. A second test should draw a clipped graphic that throws and expect HasClipRect() to be false afterwards. A third should call Rebuild from ApplyLayout and expect the message about the running pass, followed by a normal Rebuild that works.

@@ -9,7 +9,10 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +46,100 @@
 // the middle of a pass.
 std::vector<std::unique_ptr<UISystem::Layer>> layerPool;
 std::vector<UISystem::Layer*> sorted;
+// True while Rebuild fills the lists above.
+bool passRunning = false;
+
+// The object's place in the tree by names, for error messages: "HUD/Panel/Title".
+std::string NamePath(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* o = object.Parent(); o; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Call only while an exception is being handled. Throws an error that names the step and the
+// object and repeats the original text; the original exception is nested in it.
+[[noreturn]] void ThrowStepError(const char* what, const GameObject& object) {
+    std::string message = "UI " + std::string(what) + " failed on '" + NamePath(object) + "': ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += e.what();
+    } catch (...) {
+        message += "unknown exception";
+    }
+    std::throw_with_nested(std::runtime_error(message));
+}
+
+// Runs code of a component on behalf of the pass. The step is a template parameter, so a call
+// that succeeds allocates nothing.
+template <typename Step>
+void RunStep(const char* what, const GameObject& object, Step step) {
+    try {
+        step();
+    } catch (...) {
+        ThrowStepError(what, object);
+    }
+}
+
+// Empties the pooled layers from this index on, so they keep no pointers to old graphics.
+void ReleaseLayers(std::size_t first) {
+    for (std::size_t i = first; i < layerPool.size(); ++i) {
+        layerPool[i]->canvas = nullptr;
+        layerPool[i]->items.clear();
+    }
+}
+
+// One run of Rebuild. A pass that ends without Complete has failed, and its half-filled lists are
+// dropped so that nobody takes them for a whole picture.
+class PassScope {
+public:
+    PassScope() {
+        // A second pass would refill the layers that the first one is still writing.
+        if (passRunning) throw std::logic_error("UISystem::Rebuild called while a pass is already running");
+        passRunning = true;
+    }
+    ~PassScope() {
+        passRunning = false;
+        if (complete_) return;
+        sorted.clear();
+        ReleaseLayers(0);
+    }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
+// The clip of the layer being drawn, popped at the end of the layer even when a graphic throws.
+class ClipScope {
+public:
+    explicit ClipScope(Renderer& renderer) : renderer_(renderer) {}
+    ~ClipScope() {
+        if (pushed_) renderer_.PopClipRect();
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Clips are already intersected, so one push at a time is enough, and neighbours with the same
+    // clip share it: clips A, A, none make one push and one pop.
+    void Set(bool clipped, Rect clip) {
+        if (clipped == pushed_ && (!pushed_ || clip == current_)) return;
+        if (pushed_) renderer_.PopClipRect();
+        pushed_ = false;
+        if (!clipped) return;
+        renderer_.PushClipRect(clip);
+        pushed_ = true;
+        current_ = clip;
+    }
+
+private:
+    Renderer& renderer_;
+    bool pushed_ = false;
+    Rect current_{};
+};
 
 Rect Intersect(Rect a, Rect b) {
     const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -102,12 +199,13 @@
         if (!layerRoot && parts.canvas && parts.canvas->Enabled() && parts.canvas->OverrideSorting()) return;
         if (parts.group && parts.group->Enabled()) st.effect = parts.group->Apply(st.effect);
         if (parts.fitter && parts.fitter->IsActiveAndEnabled()) {
-            parts.fitter->Apply();
+            RunStep("size fitter", object, [&] { parts.fitter->Apply(); });
             // The fitter may have changed the size, and the layout group, mask and children
             // handled next depend on it.
             rt->RefreshWith(parent);
         }
-        if (parts.layoutGroup && parts.layoutGroup->IsActiveAndEnabled()) parts.layoutGroup->ApplyLayout();
+        if (parts.layoutGroup && parts.layoutGroup->IsActiveAndEnabled())
+            RunStep("layout group", object, [&] { parts.layoutGroup->ApplyLayout(); });
         if (parts.mask && parts.mask->IsActiveAndEnabled()) ClipTo(st, rt->CurrentScreenBounds());
         if (parts.graphic && parts.graphic->IsActiveAndEnabled()) {
             if (auto* text = dynamic_cast<Text*>(parts.graphic)) text->SetCanvasScale(st.scale);
@@ -151,6 +249,7 @@
 std::size_t UISystem::CanvasCount() { return canvases.size(); }
 
 void UISystem::Rebuild() {
+    PassScope pass;
     sorted.clear();
     std::size_t used = 0;
     for (std::size_t i = 0; i < canvases.size(); ++i) {
@@ -182,11 +281,8 @@
         Walk(canvas->gameObject(), &rt, parent, st, layer, true);
         sorted.push_back(&layer);
     }
-    // Layers left over from a bigger pass are emptied so they keep no pointers to old graphics.
-    for (std::size_t i = used; i < layerPool.size(); ++i) {
-        layerPool[i]->canvas = nullptr;
-        layerPool[i]->items.clear();
-    }
+    // Layers left over from a bigger pass.
+    ReleaseLayers(used);
     // A handful of layers: an insertion sort is stable and, unlike std::stable_sort, needs no
     // scratch buffer every pass.
     auto below = [](const Layer* a, const Layer* b) {
@@ -197,6 +293,7 @@
     };
     for (std::size_t i = 1; i < sorted.size(); ++i)
         for (std::size_t j = i; j > 0 && below(sorted[j], sorted[j - 1]); --j) std::swap(sorted[j], sorted[j - 1]);
+    pass.Complete();
 }
 
 std::span<UISystem::Layer* const> UISystem::Layers() { return {sorted.data(), sorted.size()}; }
@@ -230,21 +327,12 @@
 void UISystem::Draw(Renderer& renderer) {
     Rebuild();
     for (const Layer* layer : sorted) {
-        bool pushed = false;
-        Rect current{};
+        ClipScope clip(renderer);
         for (const Item& item : layer->items) {
-            // Clips are already intersected, so one push at a time is enough, and neighbours with
-            // the same clip share it: clips A, A, none make one push and one pop.
-            if (item.clipped != pushed || (pushed && item.clip != current)) {
-                if (pushed) renderer.PopClipRect();
-                pushed = item.clipped;
-                current = item.clip;
-                if (pushed) renderer.PushClipRect(current);
-            }
+            clip.Set(item.clipped, item.clip);
             if (item.alpha <= 0) continue;
-            item.graphic->Draw(renderer, item.alpha);
-        }
-        if (pushed) renderer.PopClipRect();
+            RunStep("graphic draw", item.graphic->gameObject(), [&] { item.graphic->Draw(renderer, item.alpha); });
+        }
     }
 }
 
